Scripted dialog replies share one queue, so a script that queues them in the wrong order has them used up by the wrong dialogs. The run then looks as if the user had closed or cancelled them. Please have the headless run say on standard error when a queued reply cannot belong to the dialog that takes it. Returned answers and the shared log must stay as they are.

`Inform` and `OpenFile` both take the front element of `replies`, and neither checks whether that element suits it. `Inform` returns `reply.answer` whatever buttons the box has and ignores `reply.file`. `OpenFile` returns `reply.file` and ignores `reply.answer`. A reply that lands on the wrong kind of dialog is therefore consumed and turned into an ordinary result, and the script's author has to work backwards from later behaviour to find the mistake.

Suppose a script queues a reply whose file is `/games/sim.exe` and then a reply of `Answer::Yes`, but the core first opens a Yes/No box with the text "Find it?" and then a file dialog titled "Open". Today the box returns `Answer::Closed`, the default answer of the file reply, and the path is lost. The file dialog then returns nothing, which means cancelled. With the check, both calls return exactly the same values, but standard error also gets `script reply does not fit: message "Find it?" got a file` and `script reply does not fit: filedialog "Open" got Yes`. Those two lines point straight at the swapped order.

I considered correcting the result instead, for example by skipping ahead to the first reply that fits or by turning a wrong answer into `Closed`. Either would change what existing scripts get, and skipping would hide the mistake further. I also don't want the warning in `log_`: that log records the calls the core made, and a remark about the script is not one of them. Scripts probably compare those lines exactly, too. Standard error keeps the two apart, and `WriteStandardError` does not interfere, because it only adds a "stderr" line to the log.

The rule has to be narrow enough not to complain about legitimate scripts. `Closed` fits every dialog, because any box can be closed and a file dialog with no file is cancelled. An OK box otherwise accepts only `Ok`, and a Yes/No box only `Yes` or `No`. A reply that carries a file never fits a message box, whatever its answer says. For a file dialog, a reply with a file is always accepted, even if its answer is also set, since the file is what the dialog returns. Only a reply with no file and an answer other than `Closed` is reported there. An empty queue needs no warning in `Inform`, because the branch that supplies `Ok` for an OK box uses no reply.

Tests should capture standard error and pin down the swapped pair above, `Yes` given to an OK box and `Ok` given to a Yes/No box, checking in each case that the returned value is still the queued one and that the log gains only the dialog's own line. They should also confirm that nothing is written for `Closed` on either kind of box, for a matching answer, or for a default reply that cancels a file dialog. That silence matters as much as the warnings, because a check that fires on correct scripts would soon be ignored.

@@ -31,6 +31,30 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string_view AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Closed: return "Closed";
+  }
+  return "an unknown answer";
+}
+
+// Whether the user could give this answer to a box with these buttons; any box can be closed.
+bool CanAnswer(Buttons buttons, Answer answer) {
+  if (answer == Answer::Closed) return true;
+  return (buttons == Buttons::Ok) == (answer == Answer::Ok);
+}
+
+// Tells the script's author that a reply reached a dialog it cannot be meant for. This goes to the
+// real standard error, because the shared log holds only the calls that the core made.
+void WarnMisfit(std::string_view dialog, std::string_view text, std::string_view reply) {
+  const std::string line = "script reply does not fit: " + std::string(dialog) + " \"" +
+                           std::string(text) + "\" got " + std::string(reply) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -117,9 +141,14 @@
   Reply reply;
   if (!replies.empty()) {
     // Copied before the pop, which destroys the queued element. A queued answer is returned
-    // whatever buttons the box has.
+    // whatever buttons the box has, with a warning when it does not fit them.
     reply = replies.front();
     replies.pop_front();
+    if (reply.file) {
+      WarnMisfit("message", text, "a file");
+    } else if (!CanAnswer(buttons, reply.answer)) {
+      WarnMisfit("message", text, AnswerName(reply.answer));
+    }
   } else if (buttons == Buttons::Ok) {
     reply.answer = Answer::Ok;
   }
@@ -135,6 +164,9 @@
   // the dialogs open. A reply without a file is used up too and counts as cancelled.
   Reply reply = replies.front();
   replies.pop_front();
+  // Without a file only Closed is a plain cancel; any other answer was meant for a message box.
+  if (!reply.file && reply.answer != Answer::Closed)
+    WarnMisfit("filedialog", title, AnswerName(reply.answer));
   return reply.file;
 }
 
